When an online screen test fails, the output says very little. A wait that times out reports only that its condition was false, and a missed click looks the same as one that worked. The servers' folder is kept, but its location is never printed.

Please make a failed test explain itself. It should show the loaded scenes, any open alert or loading message, the controls that could be pressed, the player's steps so far, the client's log, the servers' logs and where their files are. Passing tests should behave as they do now and print nothing new.

The fixture already holds nearly everything needed to explain a failure, but it throws most of it away. TearDown destroys the world first, and only then asks HasFailure, whose answer decides nothing except whether the temporary folder is removed. The scenes, the alert text and the captured client log in _log therefore go without anyone seeing them. The folder with the servers' settings and logs does survive, but its name contains a random number and is never printed, so keeping it is of little use.

The second gap is in StepUntil. On timeout it returns false, and the calling assertion prints the text of its own condition. That tells me what the test wanted, but not which screen it was stuck on. Since the default limit is 20 seconds, such a failure is slow as well as uninformative, and the usual next step is to add temporary prints and run the test again.

The third gap is in Click. It works out the centre of the rectangle, presses there, steps a frame and releases. It never looks at which object received the press. If a window covers the button, the press goes to something in that window, Click returns normally, and the test fails at some later wait. The input service already offers GetPressedObject, so the answer is available in the frame between the press and the release.

I want one report, printed by TearDown when the test has failed, instead of longer messages on individual assertions. The assertions are spread over many test files, whereas TearDown is the one place that they all pass through. A failed ASSERT in the test body leaves it at once, so the world still stands as it stood at the failure. After a failed EXPECT the test carries on, and then the report shows the state at the end of the test; the list of steps helps to bridge that difference.

I consider making a wrongly received press an assertion failure in Click, but I decide against it. The press goes to the nearest object at or above the hit element that has a pointer handler, so a click on a child may rightly be taken by its parent. A strict check could reject clicks that work today. Recording the name of the receiver gives the same clue without changing any test's outcome.

The steps need somewhere to live. The natural home would be a member of the fixture, but the class declaration stays as it is, so I use a function-local static vector behind PlayerSteps in the unnamed namespace. Fixtures in one test program run one after another, and Start clears the vector before anything else, so one test's steps do not leak into the next test's report. The first step records whether a zone was requested and whether guests are allowed, because those options shape everything that follows.

The steps cover what the test does as a player: clicks, typed text, the back key, dismissed alerts and guest logins, plus each wait that gives up. Waits that succeed are left out, since they would only add noise. Typed text is recorded as it stands, because it comes from the test's own source and a wrong value is often the mistake being looked for.

Take a button whose screen rectangle starts at x 540, y 400 and measures 200 by 60 in a window 720 pixels high. Click presses at (640, 290) in the pointer's y-up space, and that stays so. The new step reads "click LoginButton at (640, 430), press held by LoginButton", or names whichever object holds the press instead. I print the top-left coordinates from Center because the list of controls uses the same space, so the two can be compared directly. The name goes into the text before the press, since a handler might free the object during that frame. If the object holding the press is freed, GetPressedObject returns null and the step says that nothing holds it.

Click by name deserves a better message of its own. Today a missing button gives "no active object named LoginButton", whether the name is misspelt or the button sits in a hidden panel. The new text goes on to say which of these is true. For a hidden one in a scene called GameClient_Login under an inactive LoginPanel, it adds "scene GameClient_Login has one, switched off at LoginPanel". For an unknown name it lists the loaded scenes. The existing wording stays at the front, and the extra part is computed only when the assertion fails.

For the controls I list active objects that have both a PointerHandler and a RectTransform, scene by scene with the newest first, which is the order in which Click searches. GetComponent casts dynamically, so it finds the handler interface on whichever component implements it. Each line gives the centre and the size, and it also says when the centre lies outside the window, because a press there cannot land on the control. Objects without an interface rectangle are skipped, since Click refuses them anyway.

The order within TearDown matters. The client's part has to be composed before _world.reset(), while the server logs are best read after _servers.Stop(), when the servers have exited and anything they buffer has probably been written. I therefore build the client part into a string stream, leave the existing teardown order alone, and print at the end. HasFailure is still asked again after the world goes, so a failure recorded during its destruction keeps the folder as it does now. If the servers fail to start, the world does not exist, and the report then consists of the folder and the server logs.

Long lists are cut to their last 40 lines, with a count of what is left out. A client log of 55 lines prints "(15 earlier)" followed by the final 40. An empty list, or a log file that does not exist, as probably happens for zone.log in a test without a zone, prints "(none)". The complete server logs remain in the folder that the report names.

ConnectAsGuest has callbacks that ignore a failed login or a lost connection. I let them note a step, naming either the client or the other player, and I keep the timing and the return value as they are. A callback may run long after the function has returned, for instance while the world is being destroyed, so it captures its own copy of the name and touches nothing but the static vector. The comment above the function says that these callbacks do nothing, so it has to change too.

The report goes to standard output, where the test framework writes its failures, and it is not raised as a further failure, because the test has already failed. No check is loosened, and passing tests take the same frames in the same order. A check of the report itself would need a test that fails on purpose, so I would verify it by hand: break a button name, cover a button with an alert, and let a wait run out. The points to confirm are that the steps come in order, that the object holding the press is named, and that the printed folder exists.

@@ -5,7 +5,8 @@
  * can stop or kill them. The fixture half builds a world on a manual clock, loads the client's
  * screens into it and presses, types and reads as a player would. Nothing moves unless a test
  * steps it: each step runs one frame and then polls the network. Start must come before the other
- * fixture calls.
+ * fixture calls. After a failed test TearDown prints what the client showed, what the test had done
+ * as a player and the end of each log.
  */
 #include "OnlineFixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "../../net/roles/RolesTestSupport.h"
 #include "engine/core/Clock.h"
@@ -95,6 +98,102 @@
     }
   }
   return nullptr;
+}
+
+// What the test has done as a player since Start, oldest first, for the report of a failure. One
+// list serves the whole program, because fixtures live one after another and Start clears it.
+std::vector<std::string>& PlayerSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void NoteStep(std::string step) { PlayerSteps().push_back(std::move(step)); }
+
+// The report shows at most this many lines of each log and of the steps.
+constexpr std::size_t kReportedLines = 40;
+
+// The end of a list, indented, led by the number of lines left out.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Empty also when there is no such file: a test without a zone has no zone log.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// The world starts with a scene whose name is empty, which would be invisible in a message.
+std::string NameOf(const engine::Scene& scene) { return scene.Name().empty() ? "(unnamed)" : scene.Name(); }
+
+// In load order, so windows come after the screen they lie over.
+std::string LoadedSceneNames(engine::SceneManager& scenes) {
+  std::string names;
+  for (int i = 0; i < scenes.GetSceneCount(); ++i) {
+    const engine::Scene& scene = scenes.GetSceneAt(i);
+    if (!scene.IsValid()) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(scene);
+    if (&scene == &scenes.GetActiveScene()) names += " (active)";
+  }
+  return names;
+}
+
+// For a name FindInLoadedScenes has not found: tells a hidden object from one that is not there.
+std::string WhyNotFound(engine::SceneManager& scenes, const std::string& name) {
+  for (int i = scenes.GetSceneCount() - 1; i >= 0; --i) {
+    const engine::Scene& scene = scenes.GetSceneAt(i);
+    if (!scene.IsValid()) continue;
+    for (const engine::SceneObject* object : scene.Objects()) {
+      if (object->GetName() != name) continue;
+      if (object->IsDestroyed()) return "scene " + NameOf(scene) + " has one that is destroyed";
+      // The object itself may be active and hidden by a parent; name the one that is switched off.
+      const engine::SceneObject* off = object;
+      while (off && off->IsActiveSelf()) off = off->GetParent();
+      return "scene " + NameOf(scene) + " has one, switched off at " + (off ? off : object)->GetName();
+    }
+  }
+  return "no loaded scene has one; loaded: " + LoadedSceneNames(scenes);
+}
+
+// The active interface objects that handle the pointer, the newest scene first as Click searches
+// them. Positions are window pixels from the top left.
+std::string DescribeControls(engine::World& world) {
+  auto& scenes = world.GetScenes();
+  const engine::Screen& screen = engine::Screen::Of(world);
+  const engine::ScreenRect window{0.0f, 0.0f, static_cast<float>(screen.Width()),
+                                  static_cast<float>(screen.Height())};
+  std::ostringstream text;
+  for (int i = scenes.GetSceneCount() - 1; i >= 0; --i) {
+    const engine::Scene& scene = scenes.GetSceneAt(i);
+    if (!scene.IsValid()) continue;
+    text << "  " << NameOf(scene) << ":\n";
+    bool any = false;
+    for (const engine::SceneObject* object : scene.Objects()) {
+      if (object->IsDestroyed() || !object->IsActiveInHierarchy()) continue;
+      if (!object->GetComponent<engine::PointerHandler>()) continue;
+      const auto* rect = object->GetComponent<engine::RectTransform>();
+      if (!rect) continue;
+      const engine::ScreenRect box = rect->GetScreenRect();
+      const glm::vec2 center = box.Center();
+      text << "    " << object->GetName() << " at (" << center.x << ", " << center.y << "), " << box.width << " x "
+           << box.height;
+      // Click presses the centre, so such a control cannot be reached by it.
+      if (!window.Contains(center)) text << ", centre outside the window";
+      text << "\n";
+      any = true;
+    }
+    if (!any) text << "    (none)\n";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -203,6 +302,10 @@
 // The servers come first, since the preferences file needs their folder and the client API needs
 // the master's port. If they fail, the assertion leaves the world unbuilt.
 void OnlineFixture::Start(const OnlineOptions& options) {
+  // The steps of the test before this one do not belong in its report.
+  PlayerSteps().clear();
+  NoteStep(std::string("start ") + (options.withZone ? "with" : "without") + " a zone, guests " +
+           (options.allowGuests ? "allowed" : "not allowed"));
   std::string error;
   ASSERT_TRUE(_servers.Start(options, error)) << error;
   // The sink holds this fixture, so TearDown has to take it away again.
@@ -221,15 +324,41 @@
 }
 
 // The world goes while the sink is still in place, so lines logged during its destruction have
-// somewhere to go. After a failure the folder stays, with the servers' settings and logs.
+// somewhere to go. After a failure the folder stays, with the servers' settings and logs, and a
+// report is printed that names it.
 void OnlineFixture::TearDown() {
+  // The client's half of the report has to be taken while there is still a world to describe.
+  // There is none when the servers did not start.
+  std::ostringstream client;
+  if (_world && HasFailure()) {
+    client << "Loaded scenes: " << LoadedSceneNames(_world->GetScenes()) << "\n";
+    if (WindowOpen(trix::kAlertDialogScene)) {
+      client << "Alert: \"" << AlertTitle() << "\": " << AlertMessage() << "\n";
+    }
+    if (WindowOpen(trix::kLoadingDialogScene)) client << "Loading message: " << LoadingMessage() << "\n";
+    client << "Game servers running: " << GameServerPids().size() << "\n";
+    client << "Controls:\n" << DescribeControls(*_world);
+    client << "Steps:\n" << LastLines(PlayerSteps());
+    client << "Client log:\n" << LastLines(_log);
+  }
   _world.reset();
   engine::Debug::SetSink({});
   const bool keep = HasFailure();
   const fs::path folder = _servers.Folder();
   _servers.Stop();
-  std::error_code ignored;
-  if (!keep && !folder.empty()) fs::remove_all(folder, ignored);
+  // Without a folder no server was ever started, so there is nothing to remove or to tell.
+  if (folder.empty()) return;
+  if (!keep) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  // The servers' logs are read only now, when the servers have exited and write no more.
+  std::cout << "--- Report of the failed online test ---\n" << client.str();
+  for (const char* name : {"master.log", "zone.log", "game.log"}) {
+    std::cout << name << ":\n" << LastLines(ReadLines(folder / name));
+  }
+  std::cout << "The servers' files are kept in " << folder.string() << std::endl;
 }
 
 // The limit is in real seconds, while each round advances the world by 1/60 second: 6 seconds of
@@ -238,7 +367,13 @@
 bool OnlineFixture::StepUntil(const std::function<bool()>& done, double maxSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller's assertion shows only its condition; the report shows where the client was.
+      std::ostringstream step;
+      step << "gave up waiting after " << maxSeconds << " s; loaded: " << LoadedSceneNames(_world->GetScenes());
+      NoteStep(step.str());
+      return false;
+    }
     _world->GetLoop().StepFrame(1.0 / 60.0);
     Corvane::NetworkLoop::Default().Poll(0.002);
     _servers.NoteGameServers();
@@ -267,7 +402,8 @@
 void OnlineFixture::Click(const std::string& objectName) {
   StepFrames(1); // the layout of what has just loaded
   engine::SceneObject* object = FindInLoadedScenes(_world->GetScenes(), objectName);
-  ASSERT_NE(object, nullptr) << "no active object named " << objectName;
+  ASSERT_NE(object, nullptr) << "no active object named " << objectName << ": "
+                             << WhyNotFound(_world->GetScenes(), objectName);
   Click(*object);
 }
 
@@ -282,9 +418,18 @@
   const float height = static_cast<float>(engine::Screen::Of(*_world).Height());
   // The pointer's space is y-up from the bottom left.
   const glm::vec2 point{box.x + box.width * 0.5f, height - (box.y + box.height * 0.5f)};
+  // The name is taken now, because the press may free the object. The position is given from the
+  // top left, like those of the report's controls.
+  std::ostringstream step;
+  step << "click " << objectName << " at (" << box.Center().x << ", " << box.Center().y << "), press held by ";
   auto& input = engine::Input::Of(*_world);
   input.PressPointer(point);
   StepFrames(1);
+  // Something lying over the target takes the press in its place. That is no failure here, since a
+  // parent may rightly take it, but the report tells who did.
+  const engine::SceneObject* holder = input.GetPressedObject();
+  step << (holder ? holder->GetName() : std::string("nothing"));
+  NoteStep(step.str());
   input.ReleasePointer();
   StepFrames(1);
 }
@@ -293,6 +438,7 @@
 // submit only presses the key.
 void OnlineFixture::Type(const std::string& fieldName, const std::string& text, bool submit) {
   Click(fieldName);
+  NoteStep("type \"" + text + "\"" + (submit ? " and Enter" : "") + " for " + fieldName);
   auto& input = engine::Input::Of(*_world);
   if (!text.empty()) input.TypeText(text);
   if (submit) input.PressKey(engine::Key::Submit);
@@ -300,6 +446,7 @@
 }
 
 void OnlineFixture::PressBack() {
+  NoteStep("press the back key");
   engine::Input::Of(*_world).PressBackKey();
   StepFrames(1);
 }
@@ -331,7 +478,8 @@
 // read the old alert.
 void OnlineFixture::DismissAlert() {
   auto* object = _world->GetScenes().FindObject("AlertDialog");
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << "no alert to dismiss; loaded: " << LoadedSceneNames(_world->GetScenes());
+  NoteStep("dismiss the alert \"" + AlertTitle() + "\": " + AlertMessage());
   object->GetComponent<Corvane::AlertDialog>()->OnAcceptButtonPressed();
   ASSERT_TRUE(StepUntil([&] { return !WindowOpen(trix::kAlertDialogScene); }));
 }
@@ -373,14 +521,19 @@
   return api;
 }
 
-// Logs in only once connected. The error callbacks do nothing, so a refusal shows as false after
-// StepUntil's time limit.
+// Logs in only once connected. The error callbacks only note a step for the report, so a refusal
+// shows as false after StepUntil's time limit.
 bool OnlineFixture::ConnectAsGuest(TrixClientAPI& api) {
+  const std::string who = &api == _api ? "the client" : "the other player";
+  NoteStep("connect " + who + " as a guest");
   bool connected = false;
   bool entered = false;
-  api.ConnectToMasterServer([&] { connected = true; }, [] {});
+  // The connection can go down long after this call, so the callback holds its own copy of who.
+  api.ConnectToMasterServer([&] { connected = true; },
+                            [who] { NoteStep("(the master connection of " + who + " is down)"); });
   if (!StepUntil([&] { return connected; })) return false;
-  api.LoginAsGuest([&] { entered = true; }, [](Corvane::LoginError) {});
+  api.LoginAsGuest([&] { entered = true; },
+                   [who](Corvane::LoginError) { NoteStep("(the guest login of " + who + " failed)"); });
   return StepUntil([&] { return entered; });
 }
 
